The line parser does not know the explicit form of an output redirection, `1>file` or `1>>file`. It takes the `1` as an argument, so `del a.txt 1>nul` also names a file called 1. A standalone unquoted `1` directly before `>` should mean standard output, as it does in command files elsewhere. A name returned by `QuoteWord` must still read back as that name, even with a redirection written straight after it.

ParseLine decides what to do from the first character after any blanks. An operator is handled on the spot, and anything else is read as a word. A `1` is not an operator, so in `1>nul` it becomes a word of its own, and the `>` that ends it is handled as a plain redirection. The output goes to the right place, but the command receives an argument that nobody meant to pass. For `echo` that is a stray character, while for `del` or `copy` it is a wrong file name.

The place to recognise the handle is just before the test for `>`, because at that point the parser always stands at the start of a word. If the current character is `1` and the next one is `>`, I skip the `1` and reload `c`, so the existing branch does the rest. It looks for the second `>` relative to the current position, so `1>>` appends without further code. The alternative is to drop a trailing `1` from the words once a `>` turns up. By then the quotes are gone and so is the spacing, so `echo 1 >x` and `echo "1">x` would lose a real argument.

With `del a.txt 1>nul`, the present lines give the words `del`, `a.txt` and `1` with the output `nul`. The new lines give `del` and `a.txt` with the same output. With `echo a1>x`, the word starts at `a`, so it remains `a1`, and `echo 11>x` keeps `11` because the character after the first `1` is not `>`. The visible cost is `echo 1>x`, which no longer has `1` as an argument. Whoever wants the digit writes a blank after it or quotes it. I leave other digits as ordinary words: `Command` has a single output target, so there is nowhere to put the output of another handle.

QuoteWord has to follow. For the name `1` it returns the bare digit today, since it asks for quotes only when the word is empty or contains a special character. A caller that appends `>x` to that result would now lose the name to the redirection. I therefore make it return the digit in double quotes, which keeps it a word whatever comes next. This changes the returned text for that one name. Longer names such as `12` need nothing, because their first digit is not followed by `>`. Both functions use one constant for the handle, so they cannot drift apart.

A test should pin down `1>` and `1>>` with their words, target and append flag, and also the near misses `a1>x`, `11>x`, `1 >x` and `"1">x`. It should also check that `QuoteWord("1")` followed directly by `>x` parses back to the word `1`. The comment that describes how ParseLine treats the first character needs the handle added, since a `1` is no longer always read as a word.

@@ -6,10 +6,14 @@
 
 // Turns a line into commands in one pass from left to right, and gives names a form that survives
 // that pass. ParseLine looks at the first character after any blanks: an operator is handled
-// there, anything else is read as a word by the Scanner. Words and redirections gather in a
-// current command until a separator or the end of the line completes it. QuoteWord tests
-// characters with the same blank and operator functions that end a word in the Scanner, so a
-// character added to either is quoted as well.
+// there, together with an output handle written right before a '>', and anything else is read as a
+// word by the Scanner. Words and redirections gather in a current command until a separator or the
+// end of the line completes it. QuoteWord tests characters with the same blank and operator
+// functions that end a word in the Scanner, so a character added to either is quoted as well.
+
+// The handle number of standard output: "1>x" means the same as ">x".
+constexpr char kOutputHandle = '1';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -101,6 +105,12 @@
         }
         if (c == '|' || c == '<')
             return fail(ParseStatus::UnsupportedOperator);
+        // Only a handle that starts a word and touches the '>' belongs to the redirection: "a1>x",
+        // "1 >x" and "\"1\">x" all keep the digit in a word.
+        if (c == kOutputHandle && in.PeekAt(1) == '>') {
+            in.Skip();
+            c = in.Peek();
+        }
         if (c == '>') {
             bool append = in.PeekAt(1) == '>';
             in.Skip(append ? 2 : 1);
@@ -129,7 +139,10 @@
 }
 
 std::string QuoteWord(std::string_view word) {
-    bool quote = word.empty();
+    // A bare handle number would be read as part of the redirection if the caller wrote a '>'
+    // straight after it.
+    bool isHandle = word.size() == 1 && word[0] == kOutputHandle;
+    bool quote = word.empty() || isHandle;
     for (char c : word) {
         // Where char is signed, a byte such as 0xE4 would be negative and pass for a control
         // character.
